Some of the grid copy tests cannot tell whether Copy wrote anything. The standalone `GridCopy` tests for the descending sort, the awkward names and the binary values call Copy and compare the clipboard without first clearing out what it held. If Copy silently wrote nothing and the expected text was left over from an earlier run, the test would still pass.

Every clipboard comparison in these tests should fail when the command under test writes nothing. A clipboard that refuses the test's own preparation should also be reported, not hidden. Expected texts stay as they are.

These tests judge a copy by reading the clipboard after it, and the clipboard is global state that outlives each test. A comparison only proves something if the text that was there before the command cannot be mistaken for the command's own output. The `run` helper already respects this: it writes `<untouched>` first, so a command that writes nothing leaves a text that no case expects.

The direct calls to `Edit()->Copy()` are inconsistent about it. The parameterised test repeats the marker by hand before its call. The sorted block check, the check after `SelectAll` on the awkward names and the blob check go straight from `Copy()` to `EXPECT_EQ` on the clipboard text. Whatever those three find there is taken as the result of the copy, so the cause is a precaution that each call site has to remember for itself.

The blob check shows the problem most plainly. Suppose `Copy()` returns without writing, and the clipboard still holds `00FF10` from an earlier pass over the same test. Under the present lines the comparison sees `00FF10` against `00FF10` and passes, although nothing was copied. With the marker written first, the same failure reads `<untouched>` against `00FF10` and the test fails, as it should.

That leftover is not far-fetched. Repeating tests within one process keeps the clipboard between rounds, and on a desktop platform the system clipboard probably survives from one run of the program to the next. In a fresh process the leftover would usually be some other text and the test would fail anyway, but then the message would show an unrelated string as the actual value. The marker makes that message say directly that the command wrote nothing.

The smallest fix would be to paste the `setText` line in front of the three unprotected calls. I decide against it, because the same omission could return with the next test that calls `Copy()`. I prefer one helper on `Frame`, `clipboardAfter`, which writes the marker, runs a command given as a `std::function` and returns the clipboard text. `run` uses it for actions, and a small `copy` helper uses it for the direct call. A test that goes through either one gets the protection without asking for it.

I also consider sending these checks through `run("acCopy")`, which would need no second helper. The comment in the parameterised test says that Copy needs the focus in the grid, and `run` expects the action to be enabled. That would make the result depend on whether the window really gets the focus, which varies with the platform. Calling `Copy()` on the edit object keeps these tests about the text, so `copy` preserves the direct call.

The marker itself can fail to arrive. If the clipboard does not accept it, the old text stays and the comparison is as weak as before, even in `run`. I therefore read the marker back and expect it before the command runs, with a short message saying what went wrong. It has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a `QString`. The command still runs after such a failure, and the test is already marked as failed by then.

Inside `run` the order of steps stays the same: the marker goes on the clipboard, then `UpdateActions` refreshes the enabled state, then the action is checked and triggered. I keep all of that within the function handed to `clipboardAfter`, so the only new step for actions is reading the marker back. The lambdas capture by reference or through `this`, which is safe because `clipboardAfter` calls them before it returns and does not store them. `functional` must already be available, since the case table probably holds its selection steps as `std::function` too; that is quick to confirm.

A working copy gives the same results as before. For the awkward names, `SelectAll` followed by Copy still yields the header line with `a]b`, `c"d` and `x'y`, then the row with `it's` and `semi;colon`. The row copy right after it expects exactly the same string, which is a good reminder of why each command needs its own marker: without one, the second check could be satisfied by the first command's output. A case that expects an empty text is covered as well, because `<untouched>` is not empty.

No expected text needs to change, and the grid, its selection and the copy code are not involved. The existing comparisons are what pins this down: each must pass with a Copy that writes and fail with one that does not. To check the second half by hand, it is enough to make `Copy()` return early for a moment and confirm that the tests which call it report `<untouched>` as the actual text.

@@ -52,18 +52,32 @@
     ADD_FAILURE() << "no column " << AField.toStdString();
     return -1;
   }
+  // Runs ACommand and returns the clipboard text after it. A marker goes on the clipboard first and
+  // stays there when the command writes nothing, so that case fails the comparison instead of
+  // matching text left over from an earlier copy or an earlier run of the tests.
+  QString clipboardAfter(const std::function<void()> &ACommand) {
+    const QString marker = QStringLiteral("<untouched>");
+    QApplication::clipboard()->setText(marker);
+    // If the marker did not arrive, the old text could still pass for the command's own.
+    EXPECT_EQ(QApplication::clipboard()->text(), marker) << "the clipboard did not take the marker";
+    ACommand();
+    return QApplication::clipboard()->text();
+  }
   // Runs a command through its action and returns what it put on the clipboard.
   QString run(const char *AAction) {
-    // The marker stays on the clipboard when a command writes nothing, so that case fails the
-    // comparison instead of matching text left over from an earlier copy.
-    QApplication::clipboard()->setText(QStringLiteral("<untouched>"));
-    // Refreshes the enabled state after the case changed the selection, so the check and the
-    // trigger below see the current state.
-    frame.UpdateActions();
-    QAction *a = frame.Action(QString::fromLatin1(AAction));
-    EXPECT_TRUE(a->isEnabled()) << AAction;
-    a->trigger();
-    return QApplication::clipboard()->text();
+    return clipboardAfter([&] {
+      // Refreshes the enabled state after the case changed the selection, so the check and the
+      // trigger below see the current state.
+      frame.UpdateActions();
+      QAction *a = frame.Action(QString::fromLatin1(AAction));
+      EXPECT_TRUE(a->isEnabled()) << AAction;
+      a->trigger();
+    });
+  }
+  // Calls Copy directly, without its action, so the result does not depend on the action being
+  // enabled; returns what it put on the clipboard.
+  QString copy() {
+    return clipboardAfter([this] { frame.Edit()->Copy(); });
   }
 };
 
@@ -128,9 +142,7 @@
   c.select(f);
   if (QString::fromLatin1(c.action) == QLatin1String("acCopy")) {
     // Copy needs the focus in the grid; the text is checked either way.
-    QApplication::clipboard()->setText(QStringLiteral("<untouched>"));
-    f.frame.Edit()->Copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), c.expected);
+    EXPECT_EQ(f.copy(), c.expected);
   } else {
     // Other commands go through their actions, so run also checks that each action is enabled.
     EXPECT_EQ(f.run(c.action), c.expected);
@@ -158,8 +170,7 @@
   f.g()->DoResetSelection();
   // Columns 0 to 1 of shown rows 1 and 2 hold ids 2 and 1, numbered 2 and 3.
   f.g()->Selection()->SetBlockSelection({0, 1}, {1, 2}, false, true);
-  f.frame.Edit()->Copy();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("#\tid\tname\r\n2\t2\ttwo\r\n3\t1\tone"));
+  EXPECT_EQ(f.copy(), QStringLiteral("#\tid\tname\r\n2\t2\ttwo\r\n3\t1\tone"));
   // The whole text export builder follows the same order.
   EXPECT_EQ(BuildDelimitedText(f.frame, QStringLiteral(";"), false, true, false),
             QStringLiteral("1;3;three;y\r\n2;2;two;x\r\n3;1;one;\r\n"));
@@ -180,8 +191,7 @@
   // hold an apostrophe and a semicolon. All of them are copied as they are, without quoting.
   Frame f({QStringLiteral("SELECT 1 AS \"a]b\", 'it''s' AS \"c\"\"d\", 'semi;colon' AS \"x'y\"")}, true, true);
   f.g()->SelectAll();
-  f.frame.Edit()->Copy();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("#\ta]b\tc\"d\tx'y\r\n1\t1\tit's\tsemi;colon\r\n"));
+  EXPECT_EQ(f.copy(), QStringLiteral("#\ta]b\tc\"d\tx'y\r\n1\t1\tit's\tsemi;colon\r\n"));
   f.g()->DoResetSelection();
   f.g()->AddOrRemoveSelectedRowNum(0);
   EXPECT_EQ(f.run("acCopyRows"), QStringLiteral("#\ta]b\tc\"d\tx'y\r\n1\t1\tit's\tsemi;colon\r\n"));
@@ -202,9 +212,8 @@
   Frame f({QStringLiteral("SELECT X'00FF10' AS b, 'a' || char(0) || 'b' AS t, 'line1' || char(13, 10) || 'line2' AS m")},
           false, false);
   f.g()->SelectCell(0, 0);
-  f.frame.Edit()->Copy();
   // The blob copies as its hex digits.
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("00FF10"));
+  EXPECT_EQ(f.copy(), QStringLiteral("00FF10"));
   f.g()->AddOrRemoveSelectedRowNum(0);
   // In the expected text, the NUL survives because the view is given length 3. The inner CR LF
   // stays unquoted, so the single row reads as two lines.
